When ParseLogLevel is given a level name it does not know, such as a typo in the game's log level option, it returns false and says nothing. A caller that ignores the result then runs on at the old level with no explanation. A non-empty unknown name should produce a warning that quotes it and gives the accepted names. Results and accepted names stay as they are, and empty text stays silent.

ParseLogLevel compares the text with four literals, and anything else falls through to a bare return false with out untouched. That is a sound contract for a caller that checks the result. The game runner, however, passes its logLevel option in and drops the return value. Somebody who asks for "verbose", or for "Warning" with a capital letter, therefore gets whatever level was set before. Nothing tells them that the request was refused, or what they could have typed instead.

I want the diagnostic inside ParseLogLevel, because that is where the refused text and the set of valid names meet. Reporting it from the caller would mean repeating the names there, and every other caller that ignores the result would stay silent. The cost is that a parsing function now logs, so a caller that already reports the failure itself will show two messages. I accept that, because an ignored failure is the worse outcome.

The warning should list the accepted names, and writing them a second time in a message string invites the two copies to drift apart. I therefore put the names and their levels in a small constexpr table, kLevelNames, and use it both for matching and for building the message. The comparison is still exact equality on string_view, so matching stays case-sensitive. As the table is constexpr, it is also usable if something parses a level during static initialisation.

For the text "error", both the present chain and the table lookup set out to LogLevel::Error and return true, with no line logged. For "verbose", the present code returns false silently. The new code also returns false and leaves out alone, but it first logs the warning: Unknown log level "verbose"; known levels: info warning error off. "Warning" gets the same treatment, and there the list makes the case mistake easy to spot. Empty text is different: it probably means that the option was never given, and a warning on such a start would be noise. It keeps returning false without a line.

The warning goes through LogWarning, so it is an ordinary line: a live LogCapture receives it, and the console shows it unless its threshold is above warnings. A test that parses a bad name while holding a capture and counts every line would see one more, which is worth checking for among the existing tests. A new test should pin down that "verbose" returns false, keeps the previous value of out and leaves exactly one warning containing the quoted name. It should also check that each of the four valid names, and empty text, leave the capture empty. The comment above ParseLogLevel has to mention the warning and the exception for empty text, since neither is obvious from the signature.

@@ -36,6 +36,18 @@
   }
   return spdlog::level::info;
 }
+
+// The names ParseLogLevel accepts; its warning about an unknown name lists them in this order.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"off", LogLevel::Off},
+};
 
 // Forwards every line to the captures that are alive.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -100,14 +112,21 @@
 
 void SetLogLevel(LogLevel level) { TheLogger().console->set_level(ToSpd(level)); }
 
-// The match is case-sensitive; on false, out keeps its old value.
+// The match is case-sensitive; on false, out keeps its old value. An unknown name is also logged,
+// since a caller may go on with the old level and ignore the result. Empty text counts as no name
+// given and is refused without a line.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
-  if (text == "info") out = LogLevel::Info;
-  else if (text == "warning") out = LogLevel::Warning;
-  else if (text == "error") out = LogLevel::Error;
-  else if (text == "off") out = LogLevel::Off;
-  else return false;
-  return true;
+  for (const LevelName& n : kLevelNames) {
+    if (text == n.name) {
+      out = n.level;
+      return true;
+    }
+  }
+  if (text.empty()) return false;
+  std::string message = "Unknown log level \"" + std::string(text) + "\"; known levels:";
+  for (const LevelName& n : kLevelNames) message.append(" ").append(n.name);
+  LogWarning(message);
+  return false;
 }
 
 // This call builds the logger if needed, so a static capture is destroyed before it and can still
